Repeating an XPath query on a node should cost little more than evaluating it. Today the expression is converted to UTF-8 and rewritten again on every call, even when its compiled form is already cached for the thread. Once the cache reaches its 512 entries, the next new expression throws away all the others, so a rule set slightly larger than that keeps recompiling everything. Please make a repeated query reuse its compiled form without preparing the text again, and let expressions in regular use survive a full cache. Results, failures and warnings must stay the same.

The cost sits in the call that `selectBelow` makes to `xpath.compiled`. It passes `'n' + utf8` as the key and `rootedExpression(utf8)` as the text to compile. C++ evaluates both arguments before the function body runs, so the rewrite is finished before `compiled` looks at `mCache`. On a hit, the function returns `found.value()` and the rewritten text is discarded unused.

`HTMLNode` sends its queries through `selectBelow`, and the same rule expressions are probably applied to many nodes of a page. The hit is therefore the common case, and it is the one that does the needless work. Each hit converts the `QString` to UTF-8, builds a second byte array for the prefixed key and builds a third for the rewritten expression. Only the key is needed to find the entry.

The second weakness is what happens at the limit. When `mCache.size()` has reached `kCacheCap`, which is 512, a miss calls `clearCache()`, and that frees every compiled expression, including those used a moment ago. The one new expression then sits alone in the cache, and everything else has to be compiled again when it is next asked for.

This is worst just above the limit. Suppose 513 different expressions are used in the same order, round after round. Today the first 512 fill the cache, and the 513th clears it and goes in alone. In the second round the first 511 miss and fill it up again, and the 512th clears it once more. From then on the 513th misses too, so no lookup ever hits, and the cache only adds work.

The smallest fix for the first problem would be to pass a callable to `compiled`, so that the rewrite runs only on a miss. That would still leave the UTF-8 conversion and the prefixed key on every hit. I prefer to let the cache take the caller's `QString` and own the whole preparation. Encoding, rewriting and compiling then happen together in one `compile` function, which only a miss reaches.

The prefix exists because the same text compiles differently for the two entry points. `selectBelow` needs the rewritten form, while `selectInDocument` compiles the text as it stands. I express that with a small enum, `PathRoot`, and keep one `CompiledExpressions` object per value. The two kinds then cannot be confused, and the key is simply the expression. `QString` is implicitly shared, so storing it as a key normally copies no characters.

For eviction I considered a strict least-recently-used order. It needs a linked list beside the hash, and every hit has to relink an entry. Two generations give nearly the same protection with two `QHash` objects. A hit in `mRecent` changes nothing at all, and a hit in `mOlder` moves the entry to `mRecent`. When `mRecent` is full, `mOlder` is freed and `mRecent` takes its place.

The size of a generation matters. Halving the present limit to 256 would keep the total at 512, but a cyclic set of 300 expressions, which fits today, would then lose some of its entries in every round. I therefore keep 512 per generation. Whatever fits today still fits, because no generation is retired until a 513th expression of the same kind arrives. The price is memory: a thread can now hold up to 1024 compiled expressions for each kind of root.

With the same 513 expressions, the first round leaves 512 of them in `mOlder` and the last one in `mRecent`. In the second round the first 511 are found in `mOlder` and moved, which fills `mRecent`. The 512th is also found in `mOlder` and is taken out before the generations change places, so the release that follows frees nothing. The 513th is then found in `mOlder`. The second round compiles nothing.

That order inside `get` is the delicate point. If the generations changed places before the older entry was removed, the release would free the very expression about to be returned. Compiling or removing first, then retiring, then inserting avoids this. The returned pointer belongs to the cache and stays valid at least until the next call, which is enough because `selectBelow` and `selectInDocument` each fetch one expression and evaluate it straight away.

For a single expression, take `//a` on a node. Today every call builds the key `n//a` and the rewritten `$dravik_root//a`, whether or not the entry exists. With the new code the first call builds `$dravik_root//a` and compiles it, and the second call finds `//a` in `mRecent` and returns the stored pointer. The text handed to `xmlXPathCtxtCompile` is the same in both versions, so the compiled expression is equivalent.

Failed compilations need the same treatment as before. A null result is stored today, so a broken rule is not compiled again on each use. `get` tells a stored null from a missing entry by comparing iterators, not by testing the pointer, so this still holds. `release` skips nulls, as `clearCache` does. The callers receive null just as they do now, and what they do with it is untouched.

Lifetime also needs care. The `ThreadXPath` destructor frees the compiled expressions before it frees the context. If I left this to the member destructors, the context would go first, because they run after the destructor body. I do not want to depend on libxml2 tolerating that order, so the destructor clears both caches explicitly. The destructor of `CompiledExpressions` then has nothing left to free, but it keeps the class correct on its own.

The tests should pin results, since the cache itself is internal. One case should run more than 512 different expressions on a node, repeat them for several rounds and expect the same nodes each time, which would expose a freed expression, especially under AddressSanitizer. Another should give the same absolute path to `selectBelow` on an inner node and to `selectInDocument`, in both orders, and expect different roots. A third should evaluate an invalid expression twice and expect `nullopt` both times.

@@ -20,9 +20,15 @@
 // The variable the rewritten expressions start from.
 constexpr char kRootVariable[] = "dravik_root";
 
-// Compiled expressions of the thread, keyed by the expression with a prefix
-// for the kind of evaluation. A failed compilation is cached as null.
-constexpr qsizetype kCacheCap = 512;
+// The compiled expressions in one generation of a cache, which has two (see
+// CompiledExpressions).
+constexpr qsizetype kGenerationCap = 512;
+
+// What the absolute paths of an expression start from.
+enum class PathRoot {
+    Node, // the node bound to the variable: the expression is rewritten
+    Document, // the document, as XPath has it
+};
 
 void swallowError(void *, xmlErrorPtr)
 {
@@ -34,6 +40,76 @@
         return nullptr;
     return xmlXPathNewNodeSet(static_cast<xmlNodePtr>(data));
 }
+
+// The compiled expressions of one thread for one kind of root, keyed by the
+// expression as the caller gives it: it is encoded, rewritten and compiled
+// only when it isn't here. A failed compilation is kept as null.
+//
+// They are kept in two generations. An expression that is used goes to the
+// recent one. When that is full, what is left in the older one is freed, and
+// the recent one becomes the older. So an expression stays while at least
+// kGenerationCap others are used after it.
+class CompiledExpressions
+{
+public:
+    explicit CompiledExpressions(PathRoot root) : mRoot(root) {}
+    ~CompiledExpressions() { clear(); }
+    CompiledExpressions(const CompiledExpressions &) = delete;
+    CompiledExpressions &operator=(const CompiledExpressions &) = delete;
+
+    // Null when the expression does not compile. Good until the next call.
+    xmlXPathCompExprPtr get(xmlXPathContextPtr context, const QString &expression)
+    {
+        const auto recent = mRecent.constFind(expression);
+        if (recent != mRecent.constEnd())
+            return recent.value();
+        xmlXPathCompExprPtr compiled = nullptr;
+        const auto older = mOlder.constFind(expression);
+        if (older != mOlder.constEnd()) {
+            // Taken out first, or it could be freed with its generation.
+            compiled = older.value();
+            mOlder.remove(expression);
+        } else {
+            compiled = compile(context, expression);
+        }
+        if (mRecent.size() >= kGenerationCap) {
+            release(mOlder);
+            mOlder.swap(mRecent);
+        }
+        mRecent.insert(expression, compiled);
+        return compiled;
+    }
+
+    void clear()
+    {
+        release(mRecent);
+        release(mOlder);
+    }
+
+private:
+    using Generation = QHash<QString, xmlXPathCompExprPtr>;
+
+    xmlXPathCompExprPtr compile(xmlXPathContextPtr context, const QString &expression) const
+    {
+        QByteArray source = expression.toUtf8();
+        if (mRoot == PathRoot::Node)
+            source = HTMLXPath::rootedExpression(source);
+        return xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar *>(source.constData()));
+    }
+
+    static void release(Generation &generation)
+    {
+        for (xmlXPathCompExprPtr compiled : std::as_const(generation)) {
+            if (compiled)
+                xmlXPathFreeCompExpr(compiled);
+        }
+        generation.clear();
+    }
+
+    const PathRoot mRoot;
+    Generation mRecent;
+    Generation mOlder;
+};
 
 class ThreadXPath
 {
@@ -54,7 +130,9 @@
     }
     ~ThreadXPath()
     {
-        clearCache();
+        // Before the context they were compiled with.
+        mBelowNode.clear();
+        mInDocument.clear();
         if (mContext)
             xmlXPathFreeContext(mContext);
     }
@@ -63,31 +141,16 @@
 
     xmlXPathContextPtr context() const { return mContext; }
 
-    xmlXPathCompExprPtr compiled(const QByteArray &key, const QByteArray &expression)
-    {
-        auto found = mCache.constFind(key);
-        if (found != mCache.constEnd())
-            return found.value();
-        if (mCache.size() >= kCacheCap)
-            clearCache();
-        xmlXPathCompExprPtr compiled =
-            xmlXPathCtxtCompile(mContext, reinterpret_cast<const xmlChar *>(expression.constData()));
-        mCache.insert(key, compiled);
-        return compiled;
+    xmlXPathCompExprPtr compiled(PathRoot root, const QString &expression)
+    {
+        CompiledExpressions &expressions = root == PathRoot::Node ? mBelowNode : mInDocument;
+        return expressions.get(mContext, expression);
     }
 
 private:
-    void clearCache()
-    {
-        for (xmlXPathCompExprPtr compiled : std::as_const(mCache)) {
-            if (compiled)
-                xmlXPathFreeCompExpr(compiled);
-        }
-        mCache.clear();
-    }
-
     xmlXPathContextPtr mContext = nullptr;
-    QHash<QByteArray, xmlXPathCompExprPtr> mCache;
+    CompiledExpressions mBelowNode{PathRoot::Node};
+    CompiledExpressions mInDocument{PathRoot::Document};
 };
 
 ThreadXPath &threadXPath()
@@ -457,8 +520,7 @@
         qWarning().noquote() << "Unable to create XPath context.";
         return std::nullopt;
     }
-    const QByteArray utf8 = expression.toUtf8();
-    xmlXPathCompExprPtr compiled = xpath.compiled('n' + utf8, rootedExpression(utf8));
+    xmlXPathCompExprPtr compiled = xpath.compiled(PathRoot::Node, expression);
     context->doc = root->type == XML_DOCUMENT_NODE || root->type == XML_HTML_DOCUMENT_NODE
         ? reinterpret_cast<xmlDocPtr>(root)
         : root->doc;
@@ -480,8 +542,7 @@
         qWarning().noquote() << "Unable to create XPath context.";
         return std::nullopt;
     }
-    const QByteArray utf8 = expression.toUtf8();
-    xmlXPathCompExprPtr compiled = xpath.compiled('d' + utf8, utf8);
+    xmlXPathCompExprPtr compiled = xpath.compiled(PathRoot::Document, expression);
     context->doc = doc;
     context->node = reinterpret_cast<xmlNodePtr>(doc);
     context->varLookupData = nullptr;
